The ListColumn tests check row measuring mostly through single MeasureRow calls that may ask the device. The way that measures rows ahead (PrepareMeasure, then MeasureRows, NaturalWidth and NaturalWidths) is checked on a shaped Arabic text, but hardly on plain cells. A wrong height, a stale kept measure or a character missed by a reading thread could go unnoticed there.

Please cover plain and fixed-height rows measured ahead, natural and word widths, changes of text, width and layout attributes, a device without widths, several thread counts, and drawing with the heights found. Existing checks must stay.

ListColumn offers two ways to measure a row. MeasureRow takes a DeviceContext and may load widths as it goes, while PrepareMeasure loads all character widths first, so that MeasureRows and NaturalWidths can work without a device. Both ways must end in the same height and the same required width, because MeasureRow takes what MeasureRows has kept. The tests should therefore hold both ways to the same figures.

At present the table in MeasureRowSetsHeightFromLinesAndRaisesRequiredWidth carries only height and required for each text, and the last check of its loop compares the required width that MeasureRow raised. The texts there are good ones: an empty cell, an empty middle line, a CR LF break, and a long line with and without word break. None of these cases says what the text needs on one line or what its widest word needs.

The shaped-text test does use NaturalWidths and NaturalWidth, but on two rows only, an Arabic text and "Typ", and always over the whole range from 0 to 2. A function that ignored its first argument, or that wrote its results at the row index instead of from the start of the span, would still satisfy those lines. Asking for rows 1 to 2 alone settles both questions, since the answer must be 230 and must land in the first entry.

I prefer extending the existing table to writing a second one with the same texts. Each case gets two more figures, the natural width and the widest word, both with the padding included. This keeps the expected values of one text on one line, so that someone who changes the layout rules sees what moves together.

Two examples show why the extra figures are not redundant. "Typ" gives a height of 600 and a required width of 230 today, and the natural and word widths are 230 as well, because there is nothing to break. The text of 90 x, a blank and 90 y with word break on gives 1100 for both height and required width. Set on one line it has 181 characters, so its natural width is 1810 plus 200, which is 2010, while its widest word needs 900 plus 200, which is 1100. Today the table would not notice if the natural width were reported as 1100.

For the measured-ahead way itself I want one helper in the fixture that prepares a fresh ColumnMeasures, runs MeasureRows over all rows and then asks MeasureRow for row 0. It clears the device's log before that last call and expects no GetCharWidths afterwards. Making the device fail instead would prove less: a CharWidthTable asks only for characters it does not know yet, so a cell laid out again from loaded widths could still succeed on a failing device.

The log count does not prove that the cell was not laid out again either, for the same reason. It proves that the device is not needed, which is the promise that callers rely on. I keep the message of that check to this and do not claim more.

Fixed heights belong here too. With heightDynamic off, the present test expects the stored 777, and a required width raised from 50 to 200. The same row measured ahead must give 777 and 200, although its text "a\nb\nc" would need 210 with the padding. If MeasureRows kept the text's own width for such a row and MeasureRow took it, the required width would come out as 210 and the new check would fail.

Keeping measures is only safe if they go stale at the right moment. ListColumn::MeasureKey names the layout attributes a measure depends on, and a change of several of these attributes should be visible in the result. For the long text above, measured ahead at 600, turning word break on must give 1100. A minHeight of 3000 must give 3000, and a fontSize of 800 must give 800 plus the bottom padding of 100, so 900. A border of 300, 50, 100, 200 must give 750 and a required width of 2210.

The width and the text are not part of that key: MeasuredCell holds the width and a stamp of its own. So I check them separately with "aaa bbb", which takes one line in a column 2000 wide. At a header width of 250 only 50 units remain, the text breaks at its blank, and the row needs 1100 with a required width of 230. A new text of three short lines then needs 1600 and 210.

A device that gives no widths is the awkward case. PrepareMeasure then returns false, and the header promises that MeasureRows measures nothing that MeasureRow would take. Once the device answers again, the height alone would not expose a broken promise, because "a\nb" has two lines even when its characters are 0 wide. The required width does expose it: once the device answers again it must be 210, not the bare padding of 200. While the device fails, the row needs minHeight, which is 500.

PrepareMeasure also reads the cells on several threads, and a lost part of the rows would show only for characters that occur nowhere else. I therefore give each of 26 rows a letter of its own with its own width, from 10 to 35, and expect 210 to 235 in order for 1, 3 and 26 threads, and for 0, which means one per core. An empty range must still give the padding of 200. I am not starting threads in the test itself, since that would add scheduling to it without a clearer expectation.

Finally, the heights are there to be drawn with. One test measures three rows ahead in two ranges, the later range first, and passes the heights 1100, 600 and 1600 to DrawRows from a top of 3000. The bottom must be 6300. At scale 10 the three rows must start at 300, 410 and 470, with each of the six lines drawn in order. This ties the measuring to the page without repeating the colour and clipping checks.

All expected numbers follow from the fixture's metrics of 10 pixels per character, a line advance of 500 and a padding of 100, 0, 100, 100, or from what a test sets itself. No existing expectation needs to be relaxed, and no header has to change, because ColumnMeasures and the measuring functions are already public. What I still have to check is that the widest word leaves out the break character itself for plain text, as the header states and as the shaped case with its 220 already suggests.

@@ -28,6 +28,21 @@
     TestDevice screen;
     TestDevice printer{true};
 
+    /// Measures the rows of `cells` ahead (PrepareMeasure, MeasureRows) and
+    /// expects MeasureRow to give these figures for row 0 without asking
+    /// the device for widths again.
+    void ExpectMeasuredAhead(const ListColumn& cells, std::uint32_t height, std::uint32_t required)
+    {
+        ColumnMeasures ahead;
+        ASSERT_TRUE(cells.PrepareMeasure(screen, ahead, 2));
+        cells.MeasureRows(ahead, 0, cells.GetRowCount());
+        screen.ClearLog();
+        std::uint32_t needed = 0;
+        EXPECT_EQ(cells.MeasureRow(0, screen, ahead, needed), height) << "measured ahead";
+        EXPECT_EQ(needed, required) << "measured ahead";
+        EXPECT_EQ(screen.Count(Op::GetCharWidths), 0) << "no device needed";
+    }
+
     /// The rows' heights as a pagination would hand them to DrawRows.
     std::vector<std::uint32_t> Heights() const
     {
@@ -49,16 +64,19 @@
         int minHeight;
         std::uint32_t height;
         std::uint32_t required;
+        long long natural; // on one line, padding included
+        long long word;    // the widest word, padding included
     };
     const std::vector<Case> cases = {
-        {"empty cell: padding + minHeight", "", false, 500, 600, 200},
-        {"one line: max(500, 500 + 100)", "Typ", false, 500, 600, 230},
-        {"minHeight above the text", "Typ", false, 2000, 2000, 230},
-        {"empty middle line counts", "a\n\nb", false, 500, 1600, 210},
-        {"CR LF is one break", "ab\r\ncd", false, 500, 1100, 220},
+        {"empty cell: padding + minHeight", "", false, 500, 600, 200, 200, 200},
+        {"one line: max(500, 500 + 100)", "Typ", false, 500, 600, 230, 230, 230},
+        {"minHeight above the text", "Typ", false, 2000, 2000, 230, 230, 230},
+        {"empty middle line counts", "a\n\nb", false, 500, 1600, 210, 210, 210},
+        {"CR LF is one break", "ab\r\ncd", false, 500, 1100, 220, 220, 220},
         // 1810 pixels in 1800: without word break the line stays whole.
-        {"long line without word break", std::string(181, 'x'), false, 500, 600, 2010},
-        {"long line with word break", std::string(90, 'x') + " " + std::string(90, 'y'), true, 500, 1100, 1100},
+        {"long line without word break", std::string(181, 'x'), false, 500, 600, 2010, 2010, 2010},
+        {"long line with word break", std::string(90, 'x') + " " + std::string(90, 'y'), true, 500, 1100, 1100,
+         2010, 1100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +87,15 @@
         std::uint32_t required = 0;
         EXPECT_EQ(column.MeasureRow(0, screen, measures, required), c.height);
         EXPECT_EQ(required, c.required);
+        ExpectMeasuredAhead(column, c.height, c.required);
+
+        ColumnMeasures ahead;
+        ASSERT_TRUE(column.PrepareMeasure(screen, ahead, 1));
+        std::vector<long long> natural(1);
+        std::vector<long long> words(1);
+        column.NaturalWidths(ahead, 0, 1, natural, words);
+        EXPECT_EQ(natural[0], c.natural);
+        EXPECT_EQ(words[0], c.word);
     }
 }
 
@@ -79,6 +106,8 @@
     std::uint32_t required = 50;
     EXPECT_EQ(column.MeasureRow(0, screen, measures, required), 777u);
     EXPECT_EQ(required, 200u) << "the padding counts even so";
+    // Measured ahead, the text's own 210 must not show either.
+    ExpectMeasuredAhead(column, 777, 200);
 
     column.heightDynamic = true;
     required = 5000;
@@ -89,6 +118,22 @@
     screen.SetCharWidthsFail(true);
     EXPECT_EQ(column.MeasureRow(0, screen, measures, required), 500u);
     EXPECT_EQ(column.GetRowHeight(0), 777u) << "the column is only read";
+}
+
+TEST_F(ListColumnPaintTest, NothingMeasuredAheadWithoutWidthsIsTaken)
+{
+    column.AddRow("a\nb", 0, 0, 0);
+    screen.SetCharWidthsFail(true);
+    EXPECT_FALSE(column.PrepareMeasure(screen, measures, 1));
+    column.MeasureRows(measures, 0, 1);
+    std::uint32_t required = 0;
+    EXPECT_EQ(column.MeasureRow(0, screen, measures, required), 500u) << "minHeight";
+
+    // Characters taken as 0 wide would leave the bare padding of 200.
+    screen.SetCharWidthsFail(false);
+    required = 0;
+    EXPECT_EQ(column.MeasureRow(0, screen, measures, required), 1100u);
+    EXPECT_EQ(required, 210u);
 }
 
 TEST_F(ListColumnPaintTest, AKeptMeasureServesUntilTheTextOrTheWidthChanges)
@@ -118,6 +163,60 @@
     EXPECT_EQ(other.MeasureRow(0, screen, measures, required), 1600u);
 }
 
+TEST_F(ListColumnPaintTest, RowsMeasuredAheadAreNotTakenForANewWidthOrText)
+{
+    column.wordbreak = true;
+    column.AddRow("aaa bbb", 0, 0, 0);
+    ASSERT_TRUE(column.PrepareMeasure(screen, measures, 1));
+    column.MeasureRows(measures, 0, 1);
+    std::uint32_t required = 0;
+    EXPECT_EQ(column.MeasureRow(0, screen, measures, required), 600u);
+    EXPECT_EQ(required, 270u);
+
+    header.SetSize(250, 700);
+    required = 0;
+    EXPECT_EQ(column.MeasureRow(0, screen, measures, required), 1100u) << "70 units in 50";
+    EXPECT_EQ(required, 230u);
+
+    column.SetRow(0, "a\nb\nc", 0, 0);
+    required = 0;
+    EXPECT_EQ(column.MeasureRow(0, screen, measures, required), 1600u) << "three lines";
+    EXPECT_EQ(required, 210u);
+}
+
+TEST_F(ListColumnPaintTest, RowsMeasuredAheadAreNotTakenForANewLayout)
+{
+    struct Case {
+        const char* name;
+        void (*change)(ListColumn&);
+        std::uint32_t height;
+        std::uint32_t required;
+    };
+    const std::vector<Case> cases = {
+        {"word break", [](ListColumn& c) { c.wordbreak = true; }, 1100, 1100},
+        {"minHeight", [](ListColumn& c) { c.minHeight = 3000; }, 3000, 2010},
+        {"font size: the line advance", [](ListColumn& c) { c.fontSize = 800; }, 900, 2010},
+        {"padding", [](ListColumn& c) { c.border = {300, 50, 100, 200}; }, 750, 2210},
+        {"fixed height", [](ListColumn& c) { c.heightDynamic = false; }, 777, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListColumn cells{header, nullptr};
+        cells.AddRow(std::string(90, 'x') + " " + std::string(90, 'y'), 777, 0, 0);
+        ColumnMeasures ahead;
+        ASSERT_TRUE(cells.PrepareMeasure(screen, ahead, 1));
+        cells.MeasureRows(ahead, 0, 1);
+        std::uint32_t required = 0;
+        EXPECT_EQ(cells.MeasureRow(0, screen, ahead, required), 600u);
+
+        c.change(cells);
+        required = 0;
+        EXPECT_EQ(cells.MeasureRow(0, screen, ahead, required), c.height);
+        EXPECT_EQ(required, c.required);
+        ExpectMeasuredAhead(cells, c.height, c.required);
+    }
+}
+
 // Shaped text: joined, the Arabic word is 20 units wide, not 5 x 10.
 // PrepareMeasure shapes its pieces on the calling thread into the
 // measures, so that the rows, the natural widths and the widest words are
@@ -138,6 +237,10 @@
     EXPECT_EQ(natural, (std::vector<long long>{250, 230})) << "20 + 10 + 20 and the padding";
     EXPECT_EQ(words, (std::vector<long long>{220, 230})) << "a shaped word, not the whole Arabic text";
     EXPECT_EQ(column.NaturalWidth(measures, 0, 2), 250u);
+    EXPECT_EQ(column.NaturalWidth(measures, 1, 2), 230u) << "the rows of the range only";
+    std::vector<long long> last(1);
+    column.NaturalWidths(measures, 1, 2, last);
+    EXPECT_EQ(last, (std::vector<long long>{230})) << "filled from the span's start";
 
     // 49 units offer no room for both words shaped; by their characters
     // not even 60 would.
@@ -163,6 +266,57 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].width, 50);
     EXPECT_TRUE(runs[0].rightToLeft);
+}
+
+TEST_F(ListColumnPaintTest, PrepareMeasureReadsEveryRowOnAnyNumberOfThreads)
+{
+    // Each row has a letter and a width of its own, so that a row left
+    // unread shows in its width.
+    std::vector<long long> expected;
+    for (int i = 0; i < 26; ++i) {
+        const char letter = static_cast<char>('a' + i);
+        screen.SetCharWidth(static_cast<char32_t>(letter), 10 + i);
+        column.AddRow(std::string(1, letter), 0, 0, 0);
+        expected.push_back(210 + i);
+    }
+    for (const unsigned threads : {1u, 3u, 26u, 0u}) {
+        SCOPED_TRACE(threads);
+        ColumnMeasures ahead;
+        ASSERT_TRUE(column.PrepareMeasure(screen, ahead, threads));
+        std::vector<long long> natural(26);
+        column.NaturalWidths(ahead, 0, 26, natural);
+        EXPECT_EQ(natural, expected);
+        EXPECT_EQ(column.NaturalWidth(ahead, 0, 26), 235u);
+        EXPECT_EQ(column.NaturalWidth(ahead, 3, 5), 214u);
+        EXPECT_EQ(column.NaturalWidth(ahead, 5, 5), 200u) << "no row: the padding";
+    }
+}
+
+// From the text to the page: rows measured ahead, in two ranges, give the
+// heights by which DrawRows stacks them.
+TEST_F(ListColumnPaintTest, HeightsMeasuredAheadHoldTheLinesThatDrawRowsDraws)
+{
+    settings.SetScale(10.0, 10.0);
+    column.AddRow("a\nb", 0, 0, 0);
+    column.AddRow("c", 0, 0, 0);
+    column.AddRow("d\ne\nf", 0, 0, 0);
+    ASSERT_TRUE(column.PrepareMeasure(screen, measures, 1));
+    column.MeasureRows(measures, 2, 3);
+    column.MeasureRows(measures, 0, 2);
+    for (int row = 0; row < column.GetRowCount(); ++row) {
+        std::uint32_t required = 0;
+        column.SetRowHeight(row, column.MeasureRow(row, screen, measures, required));
+        EXPECT_EQ(required, 210u);
+    }
+    EXPECT_EQ(Heights(), (std::vector<std::uint32_t>{1100, 600, 1600}));
+
+    ASSERT_EQ(column.DrawRows(screen, settings, fonts, widths, 1000, 3000, 20000, 0, 3, {}, Heights()), 6300);
+    EXPECT_EQ(screen.GlyphLines(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+    const auto glyphs = screen.Glyphs();
+    ASSERT_EQ(glyphs.size(), 6u);
+    EXPECT_EQ(glyphs[0].y, 300);
+    EXPECT_EQ(glyphs[2].y, 410) << "below two lines and the padding";
+    EXPECT_EQ(glyphs[3].y, 470) << "below one line and the padding";
 }
 
 TEST_F(ListColumnPaintTest, DrawRowsStacksRowsDownwardInTheirTextColours)
